Several figure tests pass without establishing what they say. The divider comparison with the clock off draws from a request that was never solved on that thread, and compares only slugs and titles. The theme test may compare two different curves when one is not drawn. Unreadable requests are not tried after a solve. The refresh test says the page's value and unit are solved with, yet accepts any titles. Make these tests really check those things, so that a stale answer, a skipped drawing or an ignored unit fails, and keep them steady on a loaded machine.

The fault here is in the tests' own logic: a check states one thing and passes on something weaker. I start with `compute_and_draw`, because the divider and theme tests both get their figures from it. It calls `compute_capability`, which solves `d.result.request_text`, and then draws from `d.figures_request`. With `Clock::on` the two texts are identical. With `Clock::off` the second one has gone through `without_clock`, so it is a different text.

That difference matters because of the engine's contract. `figures_for_request` reuses the answer kept on the thread only when it gets the very text that `solve_json` just solved there. With `Clock::off` the worker therefore solves a second time while drawing. When the divider test then asks the same question again on the test's thread, both lists come from fresh solves, and drawing from the kept answer is never compared with anything.

The remedy is to solve the changed text itself on the worker before drawing. I call `tn::solve_json` with `d.figures_request` and read its answer with `torven::read_answer`, so that a refusal of that text shows up with its message. Comparing the raw outcome code would also work, but it would repeat in the test what the bridge already decides when it sets `solved`. The clocked path stays as it is: it draws from the text that was just solved.

I could instead have dropped the clock-free request and compared the clocked lists. That does not work, because the clock can cut the sweeps at a different point in each run, so two clocked lists need not agree. Keeping the clock off and solving that exact text gives both a steady list and the reuse path.

The comparison in the divider test is also too narrow. It matches `slug` and `title` with the engine's reply, but for the caption it only asks that it is not empty, and for `svg` only that it begins with `<svg `. Suppose the kept answer belonged to other inputs: the curve inside the document would be wrong, while the slug and title could well be the same. Under the present lines such a figure passes. With the caption and the whole document compared as well, it fails.

`FigureImage` describes its `svg` as the text the engine gave before any rewriting, so equality with the reply is the right expectation. The caption carries no such remark, but it probably passes through unchanged, just as the title does. I compare the documents inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two complete SVG texts on a failure. The existing checks for a non-empty caption and the `<svg ` prefix remain, since two equally empty texts would otherwise agree.

In the theme test, the `curve` lambda skips any image whose `raster` is null and goes on to the next one with `-live-` in its slug. Take a dark list whose first live figure has no raster and whose second has one. Under the present condition `l` points to the first live figure and `k` to the second, and the colour counts are then taken from two different curves. The failed drawing goes unnoticed.

I let the lambda choose by slug alone and assert afterwards that both rasters exist. In the same example `k` is now the first live figure, and the test stops at the missing raster. I also require equal slugs, equal documents and equal pixel dimensions. The theme is applied when the figure is drawn, not when the engine is asked, so the two `svg` texts should be identical, and the scale is the same for both. After that, the colour counts can only differ because of the theme.

The unreadable-request test calls `draw_answer_figures` on the test's thread without solving anything first in that test. The interesting risk is the answer kept by the thread: a defect there could return the last solved figures for a text that is not a request at all. For each text I therefore add a second question on a worker that has just solved the divider. With the input `not json`, the present check covers only the first situation; the new lines expect an empty list in both. I solve again for every text, because I do not want to rely on what an unreadable or refused request leaves in the thread's memory.

The refresh test has the clearest mismatch. Its comment says that the page's own value and unit are the ones solved with, and it sets `24` and `mV`, but the final check is only that the titles are not empty. If `refresh_page_figures` ignored the unit and solved with 24 in the base unit, or ignored the entry altogether and used the worked example, that check would still pass.

To have something to compare with, I compute the titles independently through the bridge: the capability's record with the page's first entry put in place by symbol, solved by `compute_capability`, and then the engine's figure list for that request text. An entry that does not solve gives no titles. For `24` `mV` the test now requires that both sides have titles and that their first titles agree. I compare only the first title because both sides run with the clock, and a loaded machine may cut later curves from one of them. The divider test already relies on the schematic leading whatever the clock allows.

The first title may not mention the value, so agreement there may still miss an ignored unit. For that reason I add a step with `24` and `kg`. A mass is probably refused for a voltage input, and then the bridge gives no titles, so the page must have none either. A page that dropped the unit would show titles and fail. I take the verdict from the bridge rather than hard-coding a refusal, so the check follows the engine's own rule about units.

The step that is not stale keeps its own rule: its titles must equal those of the first step, although the entry already reads `oops`. It must not be compared with the bridge, because the page is supposed to keep old titles there. The stale `oops` step must still be empty. I also return early if the opened page has no inputs, so that a broken page fails the check on the number of steps instead of indexing an empty vector.

What these tests should pin down is therefore agreement between two routes to the same figures: a kept answer against a fresh solve, light against dark for one document, and the page against the bridge for one entry. None of the existing expectations is relaxed, and no product code has to change. The cost is a few additional solves of a small capability. One assumption remains to be confirmed by running the tests, namely that `solve_json` accepts the `clock` and `budget` members; this is likely, since `figures_for_request` already solves requests that carry them.

@@ -51,9 +51,18 @@
         const auto record = torven::load_capability(key);
         if (!record) return d;
         d.result = torven::compute_capability(this_model(), *record);
-        d.figures_request = clock == Clock::on ? d.result.request_text : without_clock(d.result.request_text);
-        if (d.result.solved)
-            d.images = torven::draw_answer_figures(this_model().accessor, d.figures_request, dark, 2.0F);
+        d.figures_request = d.result.request_text;
+        if (!d.result.solved) return d;
+        if (clock == Clock::off) {
+            // The engine reuses an answer only for the very text it has just solved, so the
+            // changed request is solved itself before its figures are asked for.
+            d.figures_request = without_clock(d.figures_request);
+            const std::string answer = tn::solve_json(this_model().accessor(), d.figures_request);
+            const torven::ComputeResult read =
+                torven::read_answer(answer, this_model(), *record, torven::build_request(*record));
+            EXPECT_TRUE(read.solved) << read.message;
+        }
+        d.images = torven::draw_answer_figures(this_model().accessor, d.figures_request, dark, 2.0F);
         return d;
     });
 }
@@ -70,6 +79,25 @@
         n += near ? 1 : 0;
     }
     return n;
+}
+
+// The figure titles that the bridge and the engine give for a capability's worked example
+// with one entry of the page in place of its own; none when that does not solve.
+std::vector<std::string> bridge_titles(std::string_view key, const torven::PageInput& entry) {
+    std::vector<std::string> titles;
+    auto record = torven::load_capability(key);
+    if (!record) return titles;
+    for (torven::InputField& field : record->inputs) {
+        if (field.symbol != entry.symbol) continue;
+        field.value = entry.value;
+        field.value_unit = entry.unit;
+    }
+    const torven::ComputeResult result = torven::compute_capability(this_model(), *record);
+    if (!result.solved) return titles;
+    const auto reply = tn::json_parse(tn::figures_for_request(this_model().accessor(), result.request_text));
+    if (!reply || !reply->is_array()) return titles;
+    for (const auto& figure : reply->items()) titles.push_back(torven::json_text(figure.find("title")));
+    return titles;
 }
 
 TEST(AnswerFigures, TheDividersFiguresComeAsPixelsFromTheComputingThread) {
@@ -83,7 +111,8 @@
     ASSERT_TRUE(d.result.solved) << d.result.message;
     ASSERT_FALSE(d.images.empty());
     // The same request answered again, on another thread, gives the same figures:
-    // nothing in the list depends on which thread or solve came first.
+    // nothing in the list depends on which thread or solve came first, nor on the worker
+    // having drawn from the answer it had just solved while this thread solves afresh.
     const std::string again = tn::figures_for_request(this_model().accessor(), d.figures_request);
     const auto reply = tn::json_parse(again);
     ASSERT_TRUE(reply && reply->is_array());
@@ -91,9 +120,13 @@
     for (std::size_t i = 0; i < d.images.size(); ++i) {
         const FigureImage& image = d.images[i];
         SCOPED_TRACE(image.slug);
-        EXPECT_EQ(image.slug, torven::json_text(reply->items()[i].find("slug")));
-        EXPECT_EQ(image.title, torven::json_text(reply->items()[i].find("title")));
+        const auto& figure = reply->items()[i];
+        EXPECT_EQ(image.slug, torven::json_text(figure.find("slug")));
+        EXPECT_EQ(image.title, torven::json_text(figure.find("title")));
+        EXPECT_EQ(image.caption, torven::json_text(figure.find("caption")));
         EXPECT_FALSE(image.caption.empty());
+        // Compared as a bool: a difference would otherwise print two whole documents.
+        EXPECT_TRUE(image.svg == torven::json_text(figure.find("svg"))) << "the SVG documents differ";
         EXPECT_EQ(image.svg.rfind("<svg ", 0), 0U);
         ASSERT_TRUE(image.raster);
         EXPECT_EQ(image.raster->width, 1040U);  // 520 wide at scale 2
@@ -109,12 +142,18 @@
     const Drawn dark = compute_and_draw("voltage_divider", true, Clock::off);
     auto curve = [](const Drawn& d) -> const FigureImage* {
         for (const FigureImage& image : d.images)
-            if (image.slug.find("-live-") != std::string::npos && image.raster) return &image;
+            if (image.slug.find("-live-") != std::string::npos) return &image;
         return nullptr;
     };
     const FigureImage* l = curve(light);
     const FigureImage* k = curve(dark);
     ASSERT_TRUE(l != nullptr && k != nullptr);
+    // One and the same curve, drawn in both: only then do the counts below compare the themes.
+    ASSERT_EQ(l->slug, k->slug);
+    EXPECT_TRUE(l->svg == k->svg) << "the SVG documents differ";
+    ASSERT_TRUE(l->raster && k->raster);
+    EXPECT_EQ(l->raster->width, k->raster->width);
+    EXPECT_EQ(l->raster->height, k->raster->height);
     // The first curve's colour is the same in both themes; the frame grey is
     // lighter in the dark one, and the light grey is gone there.
     EXPECT_GT(pixels_near(*l->raster, 0xe0306f, 6), 200U);
@@ -131,38 +170,65 @@
          {"", "not json", "[1, 2]", R"({"key":"voltage_divider","inputs":{"Vin":"-"}})"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(torven::draw_answer_figures(this_model().accessor, text, false, 1.0F).empty());
+        // Nor right after a solve on the same thread: the answer kept there is for its own text.
+        const Drawn after = on_worker([&] {
+            Drawn d;
+            const auto record = torven::load_capability("voltage_divider");
+            if (!record) return d;
+            d.result = torven::compute_capability(this_model(), *record);
+            d.figures_request = std::string(text);
+            d.images = torven::draw_answer_figures(this_model().accessor, d.figures_request, false, 1.0F);
+            return d;
+        });
+        EXPECT_TRUE(after.result.solved) << after.result.message;
+        EXPECT_TRUE(after.images.empty());
     }
 }
 
 TEST(RefreshPageFigures, RecomputesTheTitlesOnlyWhenStale) {
-    // Each step's titles and mark, taken on the thread the typed-command layer runs on.
+    // Each step's titles and mark, taken on the thread the typed-command layer runs on, and
+    // the titles that the bridge gives for the page's first entry as it stands then.
     struct Step {
         std::vector<std::string> titles;
         bool stale = true;
+        std::vector<std::string> from_bridge;
     };
     const std::vector<Step> steps = on_worker([] {
         std::vector<Step> out;
         torven::IntentPage page;
         torven::intent_page_open(page, "electrical_engineering", "voltage_divider");
-        torven::refresh_page_figures(page);
-        out.push_back({page.figure_titles, page.figures_stale});
+        if (page.inputs.empty()) return out;
+        auto refresh = [&] {
+            torven::refresh_page_figures(page);
+            out.push_back({page.figure_titles, page.figures_stale,
+                           bridge_titles("voltage_divider", page.inputs[0])});
+        };
+        refresh();
         // Not stale: nothing is recomputed, whatever the inputs say now.
         page.inputs[0].value = "oops";
-        torven::refresh_page_figures(page);
-        out.push_back({page.figure_titles, page.figures_stale});
+        refresh();
         // Stale with inputs that do not solve: no figures will be drawn, so no titles stay.
         page.figures_stale = true;
-        torven::refresh_page_figures(page);
-        out.push_back({page.figure_titles, page.figures_stale});
+        refresh();
         // The page's own value and unit are the ones solved with: 24 mV gives other curves.
         page.inputs[0].value = "24";
         page.inputs[0].unit = "mV";
         page.figures_stale = true;
-        torven::refresh_page_figures(page);
-        out.push_back({page.figure_titles, page.figures_stale});
+        refresh();
+        // The same number in a unit that is no voltage: the titles follow the unit too.
+        page.inputs[0].unit = "kg";
+        page.figures_stale = true;
+        refresh();
         return out;
     });
-    ASSERT_EQ(steps.size(), 4U);
+    ASSERT_EQ(steps.size(), 5U);
+    // Every recomputed step agrees with the bridge. Only the first title is compared: the
+    // clock may cut the later curves from either list.
+    for (std::size_t i : {0, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(steps[i].titles.empty(), steps[i].from_bridge.empty());
+        if (!steps[i].titles.empty()) EXPECT_EQ(steps[i].titles.front(), steps[i].from_bridge.front());
+    }
     for (const Step& step : steps) EXPECT_FALSE(step.stale);
     ASSERT_FALSE(steps[0].titles.empty());
     EXPECT_EQ(steps[1].titles, steps[0].titles);
